In the damaged-header test, a failing iteration should be reproducible by its number. Today the same number can mean different input bytes under another compiler, and a failure over a stray file names no iteration. Make the number reliable and always reported, so failures can be traced.

The test seeds std::mt19937 with 12345 and promises that a failing iteration can be reproduced by its number. The generator's output is fixed by the standard, but the way the loop uses it is not. The length passed to substr contains `random() % 2 * (random() % bytes.size())`, and C++ leaves the evaluation order of the two operands of a multiplication unspecified. One compiler may therefore use the first draw to decide whether to cut and the second as the amount, while another swaps them.

The undamaged file is a 13 by 11 picture at 24 bits, which makes 494 bytes. Suppose the two draws are 7 and 100. If the left operand is evaluated first, the product is 1 * 100 and the file is written with 394 bytes. If the right operand is evaluated first, 100 % 2 is 0 and all 494 bytes are written. Drawing the decision and then the amount in separate statements always gives 394. Both draws still happen in every iteration, so later iterations start from the same generator state whether or not the file is cut. The amount stays below the size, so the file is still never empty.

The assignment that damages a byte also draws twice, but I leave it alone. The designated initializers in this test already require C++20, and since C++17 the right side of an assignment is evaluated before the left. Reseeding in each iteration would not help, because the two operands would still be unordered.

The listing assertion has a related gap: it prints only the stray name, say `damaged.tmp`, while the checks on the JPEG print `i`. I add the iteration to that message. With a compiler that evaluates the right operand first, some iterations now get different lengths. The converter's contract covers any damaged input, so the existing checks should still hold. They already pin down the behaviour, and no new case is needed.

@@ -406,7 +406,9 @@
 
 TEST_F(Converter, DamagedHeadersNeverCrashOrLeaveAPartialFile) {
     const std::string good = bmpFile(pattern(13, 11), {});
-    // The fixed seed makes a failing iteration reproducible by its number.
+    // The fixed seed makes a failing iteration reproducible by its number. For that to hold with
+    // every compiler, the language must fix the order of the draws: an assignment draws its right
+    // side first, but the operands of a multiplication have no set order.
     std::mt19937 random(12345);
     const fs::path bmp = m_dir / "damaged.bmp", jpeg = m_dir / "damaged.jpg";
     for (int i = 0; i < 1000; ++i) {
@@ -414,8 +416,11 @@
         for (int n = 0; n < 3; ++n)
             bytes[random() % 70] = static_cast<char>(random());
         // Half the time the file is also cut short by a random amount below its size, so it is
-        // never empty.
-        writeFile(bmp, bytes.substr(0, bytes.size() - random() % 2 * (random() % bytes.size())));
+        // never empty. The amount is drawn even when it is not used, so every iteration takes the
+        // same number of draws.
+        const bool cut = random() % 2 != 0;
+        const std::size_t amount = random() % bytes.size();
+        writeFile(bmp, bytes.substr(0, cut ? bytes.size() - amount : bytes.size()));
         fs::remove(jpeg);
         if (convert(bmp, jpeg) == PICTAVO_JPEG_OK) {
             EXPECT_FALSE(QImage(QString::fromStdString(jpeg)).isNull()) << i;
@@ -424,7 +429,8 @@
         }
         // After every attempt only the damaged input and its output may exist.
         for (const auto& name : listing())
-            ASSERT_TRUE(name == "damaged.bmp" || name == "damaged.jpg") << name;
+            ASSERT_TRUE(name == "damaged.bmp" || name == "damaged.jpg")
+                << name << " in iteration " << i;
     }
 }
 
